Some commands on a table window change the grid but leave the selection behind. After the Arrays Sort, the selection still holds the old column positions and so marks other arrays. After Hide Sum, a selection on the sum row lies below the last grid row.

The selection should follow its columns through a sort. If they no longer stand side by side, it should keep the one that was leftmost. Hiding the sum row should bring the selection back to the last row. The selection rules for menu clicks and the wheel should be gathered in one place, with their results unchanged.

The selection of a table window is a plain rectangle of grid coordinates, `form.Selection`, and it knows nothing about the columns or rows it was meant to mark. That works as long as the grid stays as it is. Two commands change the grid underneath it, the Arrays Sort and the sum row toggle, and neither of them touches the rectangle.

The sort is the clearer case. `SortArraysColumns` reorders the links, gives each one a new `Column`, and moves the widths along in `GridColWidths`. The selection's `Left` and `Right` keep the old numbers, so the highlight stays in place while the array under it changes. Anything done next to the selected column then probably acts on an array the user did not choose.

Take an Arrays tab with columns Z, A and M and the first one selected, so `Left` and `Right` are both 1. After the sort the order is A, M, Z. Today the selection is still 1 to 1, which is now A. With the change it becomes 3 to 3, which is Z, the column that was selected before.

The sum row has a similar problem at the bottom of the grid. With 10 runs and the sum showing, the header is row 0 and the sum row is row 11. A right click on row number 11 selects that row, because a click outside the selected rows sets `Top` and `Bottom` to the clicked row. That same menu offers Hide Sum, so this is an easy path for a user to take. `ToggleShowSum` sets `NExtraRows()` to 0 and refreshes the table, but the selection remains 11 to 11 while the last row is now 10.

The wheel code shows why that matters. A plain step down does nothing from there, because 11 is not below 10, although the step still counts as handled. With Shift, `Bottom` becomes the smaller of 10 and 12 while `Top` stays 11, so the selection is now upside down, 11 to 10. Once the rectangle is brought back to 10 to 10, the same Shift step leaves it at 10 to 10, as it should at the end of the grid.

I could guard each reader against a stale rectangle, for instance by limiting `Top` in the wheel code. That would leave every other reader to do the same, and it could not help the sort, where the stale numbers are perfectly valid positions. The command that changes the grid is the one that knows what moved, so it should settle the selection itself.

For the sort I need an identity that survives the reordering. The links are held by `unique_ptr`, and the sort moves the owners while the columns themselves keep their addresses. I can therefore collect pointers to the selected links before the widths are saved and the sort runs, then read their `Column` once the renumbering loop has finished. Looking the columns up by title would also work, but it would add string comparisons and an assumption that titles are unique.

A selection of several columns needs a decision, because a rectangle cannot describe columns that end up apart. If the selected links still form one unbroken run, the selection covers that run, whatever order they now have inside it. Otherwise it shrinks to the link that was leftmost. With Z and A selected in the example, they land at 3 and 1, which spans three columns for two links, so the selection becomes Z alone at 3. Spanning 1 to 3 would silently include M, and a selection that is too small seems safer to me than one that is too large.

The test for an unbroken run is that the rightmost position minus the leftmost position plus 1 equals the number of links held. This is enough because the loop hands out distinct numbers. When no link lies in the selected range, as with a cleared selection, I leave the rectangle alone. The selected rows stay as they are in every case, since sorting columns does not move rows.

For the sum row, limiting both `Top` and `Bottom` to the last grid row covers a selection on the sum row as well as one that only ends there. Rows 8 to 11 become 8 to 10. I never let the limit fall below 1, so a table without runs does not push the rectangle onto the header. Show Sum only lengthens the grid, so a selection that already fits is not altered. I also do not stretch a full selection over the new sum row, because the user has not chosen that row.

The order in `ToggleShowSum` deserves some care. `GridRowCount` is documented as including the sum row while it shows, and `ManageRowInfo` already relies on it before the refresh. I still apply the limit after `MultipleTableRefresh`, because by then the counts are up to date whether they come from the window's state or from the table's record. The refresh is described as writing counts, name, run range and first array index, so the selection probably does not need to be settled before it.

Since I am adding two more rules for the rectangle, I want them next to the existing ones. Today the rules for a click on a row number, a click on a header, the test for a single column with a data link, and the wheel steps are written out by hand inside the event functions. I will move them into small static helpers, with the explanations that belong to them. `RowNumberWheel` then keeps only the throttle and the choice of direction, and the two menu functions decide only what the menu offers.

That part must not change any result. In the Shift step up, rows 3 to 5 with `LastRow` 3 must still become 3 to 4, then 3 to 3, then 2 to 3. The step down must still treat a negative `Top` as row 0 first. In the cells menu I check `s.Top >= 1` before the data link, and `StrVarType` is still asked last under the same conditions, which matters because in the Lookup window it also sets a flag.

Tests should pin the two repaired cases first: a single selected column through a sort, a pair that stays together, and a pair that is separated. For the sum row they should cover a selection on row 11 of 11 and one from 8 to 11, followed by a Shift wheel step down to show that the rectangle stays upright. The window already calls these functions with the same arguments, and no signature changes, so the callers need no work. It is still worth checking that the window redraws its highlight from the selection after a sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/document/DocumentStatus.h"
 #include "core/model/Globals.h"
@@ -26,7 +27,8 @@
 // Turns mouse and menu events on a table window into changes of its selection, its rows' borders
 // and colours, its columns' order and widths, and the sum row. GridContextPopup settles the
 // selection before a menu opens; the border and colour commands then act on that selection and
-// collapse it. TableMouseState carries what one event must tell the next. Row, sort and width
+// collapse it. The Arrays Sort and Hide Sum change the grid under the selection and settle it
+// themselves. TableMouseState carries what one event must tell the next. Row, sort and width
 // edits report themselves through MarkChanged. FormCanResize stands apart: it touches no form and
 // computes only from the sizes it is given.
 static std::int32_t Cols(const TableFormRec& form) {
@@ -52,6 +54,107 @@
   return &table->RowInfo[static_cast<std::size_t>(row - 1)];
 }
 
+// The rules of the grid selection follow. Its rows and columns are grid coordinates, so data cells
+// start at 1, and both ends of a range belong to it.
+static bool OneRow(const TRect& s) { return s.Top == s.Bottom; }
+
+static bool OneColumn(const TRect& s) { return s.Left == s.Right; }
+
+// Whether the selection lies in a single column that has a data link.
+static bool OneLinkedColumn(const TableFormRec& form) {
+  const TRect& s = form.Selection;
+  return OneColumn(s) && theDataLink(form, s.Left) != nullptr;
+}
+
+// A click on row number `row`. Inside the selected rows it keeps them all, so the menu can act on
+// several rows; outside it selects that row alone. Left and Right stay as they were.
+static void SelectRowAt(TableFormRec& form, std::int32_t row) {
+  TRect& s = form.Selection;
+  if (row < s.Top || row > s.Bottom) s.Top = s.Bottom = row;
+}
+
+// A click on the header of column `col`. With columns 2 to 4 selected, a click on header 3 keeps
+// all three, while one on header 6 selects column 6 alone. The columns are selected whole.
+static void SelectColumnAt(TableFormRec& form, std::int32_t col) {
+  TRect& s = form.Selection;
+  if (col < s.Left || col > s.Right) s.Left = s.Right = col;
+  s.Top = 1;
+  s.Bottom = LastRow(form);
+}
+
+// Selects rows `top` to `bottom` over all data columns.
+static void SelectFullRows(TableFormRec& form, std::int32_t top,
+                           std::int32_t bottom) {
+  form.Selection = TRect{1, top, Cols(form), bottom};
+}
+
+// One step down: the next row, or with `extend` one more row at the bottom.
+static void StepRowsDown(TableFormRec& form, bool extend) {
+  TRect& s = form.Selection;
+  const std::int32_t last = LastRow(form);
+  // A negative top becomes row 0, so the step below lands on row 1.
+  if (s.Top < 0) s = TRect{0, 0, 0, 0};
+  if (extend) {
+    const std::int32_t top = std::max(1, s.Top);
+    // Taking at least top - 1 before adding one makes an inverted selection start at its top row.
+    // Rows 2 to 4 become 2 to 5, and the last grid row is the limit.
+    SelectFullRows(form, top, std::min(last, std::max(s.Bottom, top - 1) + 1));
+  } else if (s.Top < last) {
+    SelectFullRows(form, s.Top + 1, s.Top + 1);
+  }
+}
+
+// One step up: the row above, or with `extend` a range that turns at row `anchor`. With anchor 3
+// and rows 3 to 5 selected, steps give 3 to 4, then 3 to 3, and after that the top moves: 2 to 3,
+// then 1 to 3.
+static void StepRowsUp(TableFormRec& form, bool extend, std::int32_t anchor) {
+  const TRect s = form.Selection;
+  if (extend) {
+    if (OneRow(s) || s.Top < anchor)
+      SelectFullRows(form, std::max(1, s.Top - 1), s.Bottom);
+    else
+      SelectFullRows(form, s.Top, std::max(s.Top, s.Bottom - 1));
+  } else if (s.Top > 1) {
+    SelectFullRows(form, s.Top - 1, s.Top - 1);
+  }
+}
+
+// Brings a selection that reaches below the grid back to its last row. Row 1 is the least limit,
+// so a table without rows does not move the selection onto the header.
+static void KeepRowsInGrid(TableFormRec& form) {
+  TRect& s = form.Selection;
+  const std::int32_t last = std::max(1, LastRow(form));
+  s.Top = std::min(s.Top, last);
+  s.Bottom = std::min(s.Bottom, last);
+}
+
+// The links of the selected columns, the leftmost first.
+static std::vector<const TDataLink*> SelectedLinks(
+    const TableFormRec& form, const MultipleTableRec& table) {
+  const TRect& s = form.Selection;
+  std::vector<const TDataLink*> held;
+  for (const auto& l : table.Links)
+    if (l->Column >= s.Left && l->Column <= s.Right) held.push_back(l.get());
+  return held;
+}
+
+// Selects the columns of `held` where they stand now; the selected rows stay. Columns that no
+// longer stand side by side do not fit one rectangle, and then the first of `held` is kept alone.
+static void FollowLinks(TableFormRec& form,
+                        const std::vector<const TDataLink*>& held) {
+  if (held.empty()) return;
+  std::int32_t left = held.front()->Column;
+  std::int32_t right = left;
+  for (const TDataLink* l : held) {
+    left = std::min(left, l->Column);
+    right = std::max(right, l->Column);
+  }
+  if (right - left + 1 != static_cast<std::int32_t>(held.size()))
+    left = right = held.front()->Column;
+  form.Selection.Left = left;
+  form.Selection.Right = right;
+}
+
 static void CollapseSelection(TableFormRec& form) {
   form.Selection.Right = form.Selection.Left;
   form.Selection.Bottom = form.Selection.Top;
@@ -60,10 +163,8 @@
 static TableMenuState RowNumberMenu(TableFormRec& form,
                                     TableMouseState& mouse, std::int32_t row) {
   TableMenuState m;
-  TRect& s = form.Selection;
-  // A click inside the selected rows keeps them all, so the menu can act on several rows; a click
-  // outside selects that row alone. Left and Right stay as they were.
-  if (row < s.Top || row > s.Bottom) s.Top = s.Bottom = row;
+  SelectRowAt(form, row);
+  const TRect& s = form.Selection;
   if (s.Bottom <= 0) return m;
   // Runs before RowItem looks up the row whose border decides the caption below.
   ManageRowInfo(form);
@@ -106,29 +207,23 @@
   // Clicks outside the cells or on the top-left cell open nothing and leave the selection alone,
   // though both mouse fields above are already updated.
   if (col < 0 || row < 0 || (col == 0 && row == 0)) return m;
-  TRect& s = form.Selection;
   if (col == 0) return RowNumberMenu(form, mouse, row);
   if (row == 0) {
-    // With columns 2 to 4 selected, a click on header 3 keeps all three, while one on header 6
-    // selects column 6 alone.
-    if (col < s.Left || col > s.Right) s.Left = s.Right = col;
-    s.Top = 1;
-    s.Bottom = LastRow(form);
+    SelectColumnAt(form, col);
     // Other kinds get no header menu, but their column selection has already changed.
     if (!Editable(form)) return m;
     m.Menu = TableMenu::ColumnHeader;
-    m.AlterValues = s.Left == s.Right && theDataLink(form, s.Left) != nullptr;
+    m.AlterValues = OneLinkedColumn(form);
     return m;
   }
   // Clicks on data cells never move the selection. While a single cell is being edited, no table
   // menu opens.
-  const bool single = s.Left == s.Right && s.Top == s.Bottom;
-  if (single && cell_in_edit) return m;
+  const TRect& s = form.Selection;
+  if (OneRow(s) && OneColumn(s) && cell_in_edit) return m;
   m.Menu = TableMenu::Cells;
   // Altering values needs one column with a data link that does not hold strings; several rows of
   // it may be selected.
-  m.AlterValues = Editable(form) && s.Left == s.Right && s.Top >= 1 &&
-                  theDataLink(form, s.Left) != nullptr &&
+  m.AlterValues = Editable(form) && s.Top >= 1 && OneLinkedColumn(form) &&
                   !StrVarType(form, s.Left);
   return m;
 }
@@ -185,37 +280,11 @@
   // which is accepted.
   if (tick - mouse.LastHit < kWheelThrottleMs) return false;
   mouse.LastHit = tick;
-  TRect& s = form.Selection;
-  const std::int32_t nc = Cols(form);
-  const std::int32_t last = LastRow(form);
-  if (down) {
-    // A negative top becomes row 0, so the step below lands on row 1.
-    if (s.Top < 0) s = TRect{0, 0, 0, 0};
-    if (mods.Shift) {
-      s.Top = std::max(1, s.Top);
-      // Taking at least Top - 1 before adding one makes an inverted selection start at its top
-      // row. Rows 2 to 4 become 2 to 5, and the last grid row is the limit.
-      s.Bottom = std::min(last, std::max(s.Bottom, s.Top - 1) + 1);
-      s.Left = 1;
-      s.Right = nc;
-    } else if (s.Top < last) {
-      s = TRect{1, s.Top + 1, nc, s.Top + 1};
-    }
-    return true;
-  }
-  if (mods.Shift) {
-    // LastRow acts as the anchor. With LastRow 3 and rows 3 to 5 selected, steps up give 3 to 4,
-    // then 3 to 3, and after that the top moves: 2 to 3, then 1 to 3.
-    if (s.Top == s.Bottom || s.Top < mouse.LastRow) {
-      s.Top = std::max(1, s.Top - 1);
-    } else {
-      s.Bottom = std::max(s.Top, s.Bottom - 1);
-    }
-    s.Left = 1;
-    s.Right = nc;
-  } else if (s.Top > 1) {
-    s = TRect{1, s.Top - 1, nc, s.Top - 1};
-  }
+  // Going up, the row of the mouse state acts as the anchor of a Shift selection.
+  if (down)
+    StepRowsDown(form, mods.Shift);
+  else
+    StepRowsUp(form, mods.Shift, mouse.LastRow);
   return true;
 }
 
@@ -236,6 +305,9 @@
   MultipleTableRec* table = CurrentTableOf(form);
   if (!table) return;
   auto& links = table->Links;
+  // The selection holds positions, which the sort gives to other columns. The links keep their
+  // addresses while they are sorted, so they tell afterwards where the selected columns went.
+  const std::vector<const TDataLink*> selected = SelectedLinks(form, *table);
   // GridColWidths goes by position, so each shown width is saved in its link before sorting;
   // otherwise widths would stay behind while columns move.
   for (const auto& l : links) l->ColWidth = GridColumnWidth(form, l->Column);
@@ -252,6 +324,8 @@
     links[i]->VarNo = links[i]->Column;
     form.GridColWidths[i + 1] = links[i]->ColWidth;
   }
+  // Only now do the links carry their new column numbers.
+  FollowLinks(form, selected);
   // The variables the sorted tab shows, wherever they live, find their
   // columns again by name.
   const ArraysColumnVars vars = ArraysTabVars(form, -1);
@@ -276,6 +350,9 @@
     for (std::int32_t c = 1; c <= Cols(form); ++c) FillSumAvg(form, c);
   ManageRowInfo(form);
   MultipleTableRefresh(form);
+  // Hide Sum is often chosen with the sum row itself selected, and that row is gone now. With 10
+  // runs, a selection of row 11 moves to row 10, and rows 8 to 11 become 8 to 10.
+  KeepRowsInGrid(form);
 }
 
 bool kyv::StoreDraggedWidths(TableFormRec& form,
